Several money tests check only part of what a change of cash does. The clover gain never looks at the day's spending, a payment of the whole cash never looks at the day's income, and a payment that is not a number looks at the cash and the sound alone. An amount booked to the wrong total could pass. Please have those tests check cash, income and spending together. Please also cover a plain gain without clover, spending cash just earned, a refused payment's aftermath, changes close together, and pop-ups that expire separately.

The tests I am touching read the record one field at a time, and each picks the fields its author had in mind. The clover gain reads `uangPemain` and `pendapatanHarian`. The payment of exactly 500 reads `uangPemain` and `pengeluaranHarian`. The payment of 0 reads `pengeluaranHarian` and never asks whether the cash is still 500. The NaN payment reads `uangPemain` and the sounds, but neither daily total nor the pop-ups.

That matters because a change of cash touches three numbers that must agree. Suppose `KurangiUang` booked a payment to the income as well as to the spending. After paying 500, the cash would be 0 and the spending 500, so the present checks in `PayingExactlyTheCashIsAcceptedOneMoreIsNot` would pass, although the income had become 500 too. Compared as a whole, the record would be 0, 500, 500 against an expected 0, 0, 500, and the test would fail.

The NaN case has a similar hole. If the refusal came after the day's spending had been added up, `uangPemain` would still be 500 and no sound would have played, so both present checks would hold while `pengeluaranHarian` had turned into NaN. NaN equals nothing, itself included, so a comparison of all three numbers with 500, 0, 0 catches it. I also check there that no pop-up appears, because a refusal should be as quiet on the screen as it is in the sound.

I therefore want one small helper, `record`, that returns the cash, the day's income and the day's spending in a fixed order. It sits next to `popUps` and works the same way: it gathers state from the `Town` into a vector, and the test compares that with a literal. gtest prints both vectors when they differ, so a failure shows all three numbers.

The alternative is a fixture method that takes three expected values and runs three `EXPECT_EQ` inside. I prefer the returned value, because a failure then points at the line of the test that made the comparison and not at a line inside a shared method, which would need a scoped trace to be useful. The other option, adding the missing field to each test by hand, gives the same coverage today but lets the next test forget a field again.

One detail of the helper needs care. I convert each field with `static_cast<float>`, since a braced initialiser rejects a narrowing conversion, and this keeps the helper valid whatever arithmetic type the fields have. The amounts used here are small whole numbers, which a float holds exactly, so exact equality is safe. The expected literal needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

The plain gain deserves its own case. The neighbouring test turns clover on and expects 10 to become 520 in cash and 20 in income. Without clover, the same call must give 510 and 10, with the same cue and the same `+10 Rz` pop-up. A bonus applied unconditionally would give 520 here and fail at once. I wait 2.05 seconds before reading the label, which is the same total the clover test allows before it expects its own final text.

Next comes the limit on a payment after a gain. With 500 in hand and 100 just earned, 601 must be refused and 600 accepted, with no frame run in between. The record goes to 600, 100, 0 after the refusal and to 0, 100, 600 after the payment. This pins down that the limit is the current cash and not the amount the label happens to show. Two pop-ups must exist at the end, one for the gain and one for the accepted payment, so the refused 601 has left none.

The present refusal check runs a single frame after the 501. Since an accepted payment refreshes the label only after a delay, one frame is too short to notice something scheduled by mistake. The new case lets 3.1 seconds pass, the span that the payment test already treats as enough for the delay and the roll, and then expects `500 Rz`, no pop-up and an untouched record. A payment of 100 afterwards must still work and give 400, 0, 100.

Payments close together are the other side of that delay. I pay 100, wait 0.5 seconds and pay 50, so the record is 350, 0, 150 straight away. After another 0.4 seconds the first payment is 0.9 seconds old, which is the age at which the existing test still reads `500 Rz`, so I expect the same here. Another 2.7 seconds make the second payment 3.1 seconds old, and the label must then read `350 Rz`.

A gain that arrives during the delay of a payment is a separate risk, because the payment's late refresh could bring back the amount from before the gain. Paying 100 and gaining 50 half a second later must end on `450 Rz`, with a record of 450, 50, 100. I check only the final label and not the text in the middle of the roll, because the exact mix of characters depends on the tween's progress.

For the pop-ups, `Uang` declares a lifetime of one second, `kPopUpSeconds`, and a single routine that serves gains and payments. I make a gain, wait 0.5 seconds, make a payment and wait 0.6 more. The gain's pop-up is then 1.1 seconds old and must be gone, while the payment's is 0.6 seconds old and must still be there. After another 0.5 seconds that one must be gone too. I chose these times to stay well clear of the one-second edge, so frame rounding cannot decide the result. At no point does the test rely on the order in which two pop-ups are listed.

In the overlapping test, the two daily totals become one comparison with 1255, 1005, 250. That also ties the cash itself to the label's `1,255 Rz`, where at present only the text stands for it. No existing expectation is weakened, since each value compared before is still compared inside the record. I leave clover during a payment out, because I would first have to check in `KurangiUang` what is intended there.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Cash in hand, the day's income and the day's spending, in that order. Comparing all three at
+// once also catches an amount that was booked to the wrong total.
+using Record = std::vector<float>;
+Record record(Town& t) {
+    return {static_cast<float>(t.gv->uangPemain), static_cast<float>(t.gv->pendapatanHarian),
+            static_cast<float>(t.gv->pengeluaranHarian)};
+}
+
 struct Money : ::testing::Test {
     Town t;
     Uang& uang = t.one<Uang>();
@@ -36,13 +44,21 @@
 
 TEST_F(Money, StartDrawsTheRestoredCash) { EXPECT_EQ(t.text(kLabel), "500 Rz"); }
 
+TEST_F(Money, GainWithoutCloverIsCreditedAsPassed) {
+    uang.TambahUang(10);
+    EXPECT_EQ(record(t), (Record{510, 10, 0}));
+    EXPECT_EQ(t.oneShots(), std::vector<std::string>{"uang"});
+    EXPECT_EQ(popUps(t), std::vector<std::string>{"UangPlus(Clone) +10 Rz"});
+    t.seconds(2.05);
+    EXPECT_EQ(t.text(kLabel), "510 Rz");
+}
+
 TEST_F(Money, GainUnderCloverIsDoubledButPopsUpAsPassed) {
     t.gv->clover = true;
     uang.TambahUang(10);
-    EXPECT_EQ(t.gv->uangPemain, 520);
     // Clover doubles what is credited and what the day's income records, but the pop-up below
     // still shows the 10 that was passed in.
-    EXPECT_EQ(t.gv->pendapatanHarian, 20);
+    EXPECT_EQ(record(t), (Record{520, 20, 0}));
     EXPECT_EQ(t.oneShots(), std::vector<std::string>{"uang"});
     EXPECT_EQ(popUps(t), std::vector<std::string>{"UangPlus(Clone) +10 Rz"});
     t.seconds(1.05);
@@ -55,16 +71,36 @@
     // One more than the 500 in hand: nothing is paid, counted, played or shown.
     uang.KurangiUang(501);
     t.s.step();
-    EXPECT_EQ(t.gv->uangPemain, 500);
-    EXPECT_EQ(t.gv->pengeluaranHarian, 0);
+    EXPECT_EQ(record(t), (Record{500, 0, 0}));
     EXPECT_TRUE(t.oneShots().empty());
     EXPECT_TRUE(popUps(t).empty());
 
     uang.KurangiUang(500);
-    EXPECT_EQ(t.gv->uangPemain, 0);
-    EXPECT_EQ(t.gv->pengeluaranHarian, 500);
+    EXPECT_EQ(record(t), (Record{0, 0, 500}));
     EXPECT_EQ(t.oneShots(), std::vector<std::string>{"uang"});
     EXPECT_EQ(popUps(t), std::vector<std::string>{"UangMinus(Clone) -500 Rz"});
+}
+
+TEST_F(Money, CashJustEarnedCanBePaidAtOnce) {
+    // No frame runs in between: the limit is the cash on record, not the label that lags behind.
+    uang.TambahUang(100);
+    uang.KurangiUang(601);
+    EXPECT_EQ(record(t), (Record{600, 100, 0}));
+    uang.KurangiUang(600);
+    EXPECT_EQ(record(t), (Record{0, 100, 600}));
+    // One for the gain and one for the accepted payment.
+    EXPECT_EQ(popUps(t).size(), 2u);
+}
+
+TEST_F(Money, RefusedPaymentLeavesNothingForLater) {
+    uang.KurangiUang(501);
+    // Long enough for the delayed label refresh that an accepted payment would have caused.
+    t.seconds(3.1);
+    EXPECT_EQ(t.text(kLabel), "500 Rz");
+    EXPECT_TRUE(popUps(t).empty());
+    EXPECT_EQ(record(t), (Record{500, 0, 0}));
+    uang.KurangiUang(100);
+    EXPECT_EQ(record(t), (Record{400, 0, 100}));
 }
 
 TEST_F(Money, PaymentRefreshesTheLabelOnlyASecondLater) {
@@ -76,9 +112,31 @@
     EXPECT_EQ(t.text(kLabel), "400 Rz");
 }
 
+TEST_F(Money, PaymentsCloseTogetherAddUpAndEndOnTheLatestCash) {
+    uang.KurangiUang(100);
+    t.seconds(0.5);
+    uang.KurangiUang(50);
+    EXPECT_EQ(record(t), (Record{350, 0, 150}));
+    // The first payment is 0.9 seconds old here, so the label has not moved yet.
+    t.seconds(0.4);
+    EXPECT_EQ(t.text(kLabel), "500 Rz");
+    t.seconds(2.7);
+    EXPECT_EQ(t.text(kLabel), "350 Rz");
+}
+
+TEST_F(Money, GainDuringThePaymentDelayStaysOnTheLabel) {
+    uang.KurangiUang(100);
+    t.seconds(0.5);
+    uang.TambahUang(50);
+    EXPECT_EQ(record(t), (Record{450, 50, 100}));
+    // The payment's late refresh must not bring back the 400 from before the gain.
+    t.seconds(2.6);
+    EXPECT_EQ(t.text(kLabel), "450 Rz");
+}
+
 TEST_F(Money, PayingNothingStillPlaysAndPopsUp) {
     uang.KurangiUang(0);
-    EXPECT_EQ(t.gv->pengeluaranHarian, 0);
+    EXPECT_EQ(record(t), (Record{500, 0, 0}));
     EXPECT_EQ(t.oneShots(), std::vector<std::string>{"uang"});
     EXPECT_EQ(popUps(t), std::vector<std::string>{"UangMinus(Clone) -0 Rz"});
 }
@@ -87,7 +145,8 @@
     // NaN compares false with everything, so a plain "more than the cash" test would let it
     // through.
     uang.KurangiUang(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(t.gv->uangPemain, 500);
+    EXPECT_EQ(record(t), (Record{500, 0, 0}));
+    EXPECT_TRUE(popUps(t).empty());
     EXPECT_TRUE(t.oneShots().empty());
 }
 
@@ -104,8 +163,19 @@
     // 500 + 1000 - 250 + 5 = 1255: tweens that overlap must not leave an older amount on the
     // label.
     EXPECT_EQ(t.text(kLabel), "1,255 Rz");
-    EXPECT_EQ(t.gv->pendapatanHarian, 1005);
-    EXPECT_EQ(t.gv->pengeluaranHarian, 250);
+    EXPECT_EQ(record(t), (Record{1255, 1005, 250}));
+}
+
+TEST_F(Money, PopUpsExpireOneByOne) {
+    uang.TambahUang(30);
+    t.seconds(0.5);
+    uang.KurangiUang(20);
+    EXPECT_EQ(popUps(t).size(), 2u);
+    // The gain's pop-up is 1.1 seconds old here and the payment's 0.6.
+    t.seconds(0.6);
+    EXPECT_EQ(popUps(t), std::vector<std::string>{"UangMinus(Clone) -20 Rz"});
+    t.seconds(0.5);
+    EXPECT_TRUE(popUps(t).empty());
 }
 
 TEST_F(Money, LabelRollsOverFromLeftToRight) {
